Tracing does far more work than it needs where many segments meet in one junction. The junction's pieces are stored once per crossing pair, so the same piece is read, compared and fetched again on every pass of a walk. Cutting pinched loops also builds a hash map over all junctions of a ring, although only the junctions it passes repeatedly can yield a loop. Make the cost at a junction follow the number of distinct pieces there, and the loop bookkeeping follow the repeated junctions. Traced contours and cut loops must stay exactly as they are.

The tracing looks a junction up through TJunctionPieces, which keeps one row of pieces per junction id. The constructor goes over the junction points and pushes SegA and SegB of each point's pair, without checking whether a piece already stands in the row. A piece that takes part in several pairs at one junction is therefore stored once for each of them.

That is harmless at an ordinary crossing, where one pair gives two entries. It grows badly where many pieces cross in the same place. If 20 pieces meet and the points name every pair of them, there are 190 pairs and the row holds 380 entries for 20 pieces.

The walk pays for that row on every pass. NextAtJunction goes over all 380 entries, reads Next of each, and searches the candidates gathered so far to skip the ones it already has. The walk loop also issues one prefetch per entry before the step, so the same 20 addresses are requested 19 times each. All of this is repeated for every walk that comes through the junction.

The repetition belongs to the row, so the row is the right place to remove it. The alternative is to keep the rows and speed up the search inside NextAtJunction, for example with marks on the segments. That still reads 380 entries per pass, and it needs marks that have to be reset. Removing repeats once, when a row is complete, fixes both the candidate search and the prefetching.

The order within a row must survive. NextAtJunction keeps the best way so far and replaces it when SortedSegPrecedes says so, and I do not want to rely on that comparison being indifferent to the order of nearly equal directions. So each piece stays where it is named first. With pairs (A,B), (A,C) and (B,C) the present row is A, B, A, C, B, C. The new row is A, B, C, which is the order in which the present code collects the successors.

Rows are filled in id order at the tail of pieces_, so I can clean each one in place when the next one begins. StartRow does this and then records the new start, and the constructor calls it a last time to end the final row. The reserved size of twice the point count remains an upper bound, because cleaning only shortens the tail. Ids without points still get empty rows.

For short rows a plain search over the kept entries is the cheapest method, and nearly all rows are probably short. A long row should not cost the product of its entries and its distinct pieces, so above 32 entries I sort pairs of address and place, keep the first of each address, and sort back by place. Addresses only group equal pieces and never decide the final order. This matters because a weld has to give the same result whatever the heap looks like.

With distinct pieces, NextAtJunction no longer needs its candidates vector. In a linked ring each piece is the Prev of its own successor, so two different pieces cannot have the same Next, and one loop over the row sees each way once. One case needs care: today the function returns cur->Next when no piece has a successor, but returns null when there are successors and all of them are used. A flag that records whether any successor was met keeps these two outcomes apart.

The same loop can save some angles. Today TurnAngle is taken for every unused candidate, even one whose class conflicts with the walk when a way without conflict has already been found. Such a candidate cannot win, because the condition only accepts it when there is no best way yet or the best one conflicts too. Suppose walkClass is 1 and the unused ways have classes 1, 2 and 2, in that order. The present lines take three angles, while the new lines take one, and both choose the way of class 1.

The walk in Trace also looks each row up twice: once to prefetch the pieces at the junction the next segment ends on, and again one step later to choose among them. I keep the span in a variable that moves along with cur. At then has to accept a segment that ends on no junction, so it returns an empty span for a negative id. Today an id of -1 would slip past its bounds test, and only the checks on EndJunction around the calls prevent that. The branch on cur->EndJunction stays, since a plain step and a junction step handle a used successor differently.

CutPinchedLoops has a related problem. It sorts the ring's junction ids and returns early when none repeats, but otherwise it builds an unordered_map with an entry for every junction it walks over, and erases the entries of each loop it cuts. That means a node allocation per junction, although an id that occurs once in the ring can never find an earlier segment. The sorted list already tells which ids matter.

I therefore reduce that list to the ids that repeat and keep a parallel vector with the segment that left each of those junctions last, null where there is none. A bisection finds the entry. For a ring whose segments a, b, c and d start at junctions 4, 7, 4 and 9, the map receives entries for 4, 7 and 9 today. The new list holds only 4. In both versions c finds a, the loop of a and b is cut off, and the ring goes on with c and d.

Forgetting the junctions inside a loop still matters. With starts 4, 7, 4, 7 the third segment cuts off the first two, and the fourth must not be paired with the second, which now lies in another ring. The map erases id 7 at that point, and the new code sets its entry to null, so the fourth segment is recorded as a first pass. Resetting first when the loop begins at it, and swapping the successors of the two predecessors, remain as they are.

No signature changes, so the welder's calls to Trace and SplitPinchedContours and the span list output's call to CutPinchedLoops on each contour need nothing. A trace with empty points and pairs, as the tests make, still ends up with a single start of 0 and empty spans for every id. The include of unordered_map goes, as the map was its only reason.

A test should pin down that tracing gives the same contours, in the same segment order, for a star of lines through one point, once with few lines and once with enough to pass the 32-entry limit. With every pair named, six lines give 30 entries and seven give 42, so these two sizes lie on either side of it. For the loops, rings with the start junctions 4, 7, 4, 9 and 4, 7, 4, 7 should each fall into two rings of two segments, and a ring without repeats should return false with its links untouched.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "curves/weld/curve_list.h"
@@ -59,9 +58,15 @@
   return 8 * byte + static_cast<size_t>(std::countr_zero(bits));
 }
 
-// The pieces of the crossing pairs at every junction, by junction id, in
-// the order of the junction's points: the walks look a junction up at every
-// crossing, and one short array spares them the points and the pairs.
+// Rows of up to this many pieces lose their repeats by plain search, longer
+// ones by sorting.
+constexpr size_t kSearchedRow = 32;
+
+// The pieces of the crossing pairs at every junction, each once, by
+// junction id, in the order the junction's points first name them: the
+// walks look a junction up at every crossing, and one short array spares
+// them the points and the pairs. Where K pieces cross one another in one
+// junction, its points may name each of them K - 1 times.
 class TJunctionPieces {
  public:
   // Pts sorted by junction id (Group); Index names a pair of Pairs.
@@ -70,22 +75,56 @@
     pieces_.reserve(2 * pts.size());
     for (const TJunctionPt& pt : pts) {
       if (pt.Group < 0) continue;
-      while (static_cast<int64_t>(starts_.size()) <= pt.Group) starts_.push_back(static_cast<uint32_t>(pieces_.size()));
+      while (static_cast<int64_t>(starts_.size()) <= pt.Group) StartRow();
       const TCrossingPair& pair = pairs[static_cast<size_t>(pt.Index)];
       for (TQSegment* piece : {pair.SegA, pair.SegB})
         if (piece) pieces_.push_back(piece);
     }
-    starts_.push_back(static_cast<uint32_t>(pieces_.size()));
-  }
-
-  // Those of junction Id, none for an id beyond the points'.
+    StartRow();
+  }
+
+  // Those of junction Id, none for a negative id (no junction) or one
+  // beyond the points'.
   std::span<TQSegment* const> At(int32_t id) const {
     const auto k = static_cast<size_t>(id);
-    if (k + 1 >= starts_.size()) return {};
+    if (id < 0 || k + 1 >= starts_.size()) return {};
     return {pieces_.data() + starts_[k], starts_[k + 1] - starts_[k]};
   }
 
  private:
+  // Ends the row begun last, leaving each piece in it once, and begins the
+  // next.
+  void StartRow() {
+    if (!starts_.empty()) DropRepeats(starts_.back());
+    starts_.push_back(static_cast<uint32_t>(pieces_.size()));
+  }
+
+  // Of the pieces from position Start on, each stays only where it stands
+  // first.
+  void DropRepeats(size_t start) {
+    const size_t count = pieces_.size() - start;
+    if (count <= kSearchedRow) {
+      const auto row = pieces_.begin() + static_cast<std::ptrdiff_t>(start);
+      auto kept = row;
+      for (auto it = row; it != pieces_.end(); ++it)
+        if (std::find(row, kept, *it) == kept) *kept++ = *it;
+      pieces_.erase(kept, pieces_.end());
+      return;
+    }
+    // By address, then by place: the first of equal pieces stays. Then back
+    // by place, so that the addresses leave no trace in the order.
+    // Reused from row to row.
+    thread_local std::vector<std::pair<TQSegment*, uint32_t>> named;
+    named.clear();
+    for (size_t k = 0; k < count; ++k) named.emplace_back(pieces_[start + k], static_cast<uint32_t>(k));
+    std::sort(named.begin(), named.end());
+    const auto samePiece = [](const auto& a, const auto& b) { return a.first == b.first; };
+    named.erase(std::unique(named.begin(), named.end(), samePiece), named.end());
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t k = 0; k < named.size(); ++k) pieces_[start + k] = named[k].first;
+    pieces_.resize(start + named.size());
+  }
+
   std::vector<uint32_t> starts_;
   std::vector<TQSegment*> pieces_;
 };
@@ -117,6 +156,18 @@
   __builtin_prefetch(drawn.Ring->Segments.data(), 1);
   const std::span<TQSegment* const> segs = drawn.RingSegments;
   for (size_t k = 0; k < segs.size() && k < kFetchedSegments; ++k) __builtin_prefetch(segs[k], 1);
+}
+
+// Leaves in the sorted Ids only those listed more than once, each once.
+void KeepRepeated(std::vector<int32_t>& ids) {
+  size_t kept = 0;
+  for (size_t k = 0; k < ids.size();) {
+    size_t end = k + 1;
+    while (end < ids.size() && ids[end] == ids[k]) ++end;
+    if (end - k > 1) ids[kept++] = ids[k];
+    k = end;
+  }
+  ids.resize(kept);
 }
 
 void LogDeadEnd(std::string_view what, const TQSegment* cur) {
@@ -375,13 +426,6 @@
 }
 
 TQSegment* TCurveList::NextAtJunction(TQSegment* cur, int32_t walkClass, std::span<TQSegment* const> pieces) {
-  // Reused from call to call: a trace meets a junction at every crossing.
-  thread_local std::vector<TQSegment*> candidates;
-  candidates.clear();
-  for (const TQSegment* piece : pieces)
-    if (piece->Next && std::find(candidates.begin(), candidates.end(), piece->Next) == candidates.end())
-      candidates.push_back(piece->Next);
-  if (candidates.empty()) return cur->Next;
   // The rightmost way on follows the boundary of one class, except where
   // the boundary turns back in a cusp (rings touching tangentially there):
   // the rightmost candidate then belongs to another class. So a way of
@@ -392,17 +436,25 @@
   };
   TSortedSeg best;
   bool bestConflicts = false;
-  for (TQSegment* c : candidates) {
+  // Some piece has a successor, used or not.
+  bool anyWay = false;
+  // No way comes up twice: the pieces are distinct, and each is the Prev of
+  // its own successor.
+  for (const TQSegment* piece : pieces) {
+    TQSegment* c = piece->Next;
+    if (!c) continue;
+    anyWay = true;
     if (c->Group >= 0) continue;
+    const bool conflict = conflicts(c);
+    // Behind a way of the walk's class it cannot win, whatever its angle.
+    if (best.Segment && conflict && !bestConflicts) continue;
     const TSortedSeg entry{c, c->TurnAngle(cur, 0)};
-    const bool conflict = conflicts(c);
-    if (!best.Segment || (bestConflicts && !conflict) ||
-        (conflict == bestConflicts && SortedSegPrecedes(entry, best))) {
+    if (!best.Segment || conflict != bestConflicts || SortedSegPrecedes(entry, best)) {
       best = entry;
       bestConflicts = conflict;
     }
   }
-  return best.Segment;
+  return anyWay ? best.Segment : cur->Next;
 }
 
 void TCurveList::TraceWhole(std::unique_ptr<TCurveContour> ring, size_t drawn) {
@@ -464,6 +516,8 @@
     TQSegment* cur = first;
     // The class of the last segment on the walk that is not overlapped.
     int32_t walkClass = first->WindingClass;
+    // The pieces at the junction Cur ends on, none when it ends on none.
+    std::span<TQSegment* const> pieces = atJunction.At(first->EndJunction);
     for (;;) {
       TQSegment* next;
       if (cur->EndJunction < 0) {
@@ -474,7 +528,7 @@
           break;
         }
       } else {
-        next = NextAtJunction(cur, walkClass, atJunction.At(cur->EndJunction));
+        next = NextAtJunction(cur, walkClass, pieces);
         if (!next) {
           if (PtDistSqr(cur->EndPt, first->StartPt) < 1) {
             close(cur);
@@ -496,8 +550,8 @@
       // What the next step reads is fetched while Next leaves its bucket:
       // the segment after it and the pieces at the junction it ends on.
       __builtin_prefetch(next->Next);
-      if (next->EndJunction >= 0)
-        for (const TQSegment* piece : atJunction.At(next->EndJunction)) __builtin_prefetch(piece);
+      pieces = atJunction.At(next->EndJunction);
+      for (const TQSegment* piece : pieces) __builtin_prefetch(piece);
       buckets.Leave(next);
       contour.Add(next);
       cur = next;
@@ -532,25 +586,37 @@
     s = s->Next;
   } while (s != first);
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return false;
-
-  std::unordered_map<int32_t, TQSegment*> leaving;  // junction -> the segment leaving it
+  // Only a junction passed more than once can close a loop.
+  KeepRepeated(ids);
+  if (ids.empty()) return false;
+
+  // By place in Ids: the segment the walk saw leaving the junction, null
+  // while there is none. Reused from ring to ring.
+  thread_local std::vector<TQSegment*> leaving;
+  leaving.assign(ids.size(), nullptr);
+  // The entry of the junction Seg starts at; null when it starts at none or
+  // at one the ring passes once.
+  const auto entryOf = [&](const TQSegment* seg) -> TQSegment** {
+    if (seg->StartJunction < 0) return nullptr;
+    const auto it = std::lower_bound(ids.begin(), ids.end(), seg->StartJunction);
+    if (it == ids.end() || *it != seg->StartJunction) return nullptr;
+    return &leaving[static_cast<size_t>(it - ids.begin())];
+  };
   bool cut = false;
   s = first;
   do {
-    if (s->StartJunction >= 0) {
-      const auto [it, fresh] = leaving.try_emplace(s->StartJunction, s);
-      if (!fresh) {
-        TQSegment* loopStart = it->second;
+    if (TQSegment** entry = entryOf(s)) {
+      if (TQSegment* loopStart = *entry) {
+        // The junctions inside the loop leave the ring with it.
         for (TQSegment* x = loopStart->Next; x != s; x = x->Next)
-          if (x->StartJunction >= 0) leaving.erase(x->StartJunction);
+          if (TQSegment** inLoop = entryOf(x)) *inLoop = nullptr;
         // The loop's last segment goes on with its first; the segment
         // before the loop with S. The walk began at or before the loop.
         TQSegment::SwapNext(loopStart->Prev, s->Prev);
-        it->second = s;
         if (loopStart == first) first = s;
         cut = true;
       }
+      *entry = s;
     }
     s = s->Next;
   } while (s != first);
